The options model tests for a background equal to colour 7 and for a cancelled choice spell out the palette check and the matching driver check separately. Have each colour's pair stated once, so that neither half is easily forgotten, with failures still telling the two apart.

A background colour has to arrive in two places, the palette table that GetPaletteRGB reads and the graphics driver that DriverColour asks. The test for a background equal to colour 7 checks colours 0 and 7 in both, but it lists the table checks first and the driver checks after them, with the check of colour 40 in between. The cancel test repeats the same pair for colour 0. The expected value is therefore written twice for each colour, and a reader has to match the lines up to see that both sides are covered.

I put the pair into one static function of the fixture, next to DriverColour, which takes the colour number and the expected TRgb. Comparing GetPaletteRGB directly with DriverColour would be shorter, but it would pass when both hold the same wrong colour, so each side is still compared with the expected value. I also keep two separate EXPECT_EQ calls instead of one combined condition, because the difference between table and driver is the reason DriverColour exists.

A failure inside a shared function is reported at that function's line and not at the line of the test. For that reason each expectation adds the side and the colour number to its message. Suppose seven.blue is 200, so that the blue component of inverse is 55, and the driver still holds 200 for colour 7. Today the GetPaletteRGB(7) check passes and the DriverColour(7) check fails. With the shared function the same comparison fails, and its message ends in "driver, colour 7". In the cancel test, a driver that wrongly took the new background fails in the same way with "driver, colour 0".

The check of colour 40 stays a plain GetPaletteRGB comparison. It covers only the table today, and whether the driver holds that entry as well would have to be checked first. The order of the checks in the colour 7 test changes slightly, but they only read colours and EXPECT_EQ does not stop the test, so the same comparisons still run. No new test is needed, since the expected colours remain as they are.

@@ -37,6 +37,12 @@
     std::int16_t r = 0, g = 0, b = 0;
     DeviceQueryPaletteRGB(static_cast<std::int16_t>(n), r, g, b);
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+  }
+  // Colour n has to be the expected one both in the palette table and in the driver. A failure is
+  // reported at these lines, so the message says which side and which colour it was.
+  static void ExpectInTableAndDriver(int n, const TRgb& expected) {
+    EXPECT_EQ(GetPaletteRGB(n), expected) << "palette table, colour " << n;
+    EXPECT_EQ(DriverColour(n), expected) << "driver, colour " << n;
   }
 };
 
@@ -118,11 +124,9 @@
   // refuse to narrow an int to a byte.
   const TRgb inverse{static_cast<std::uint8_t>(255 - seven.red), static_cast<std::uint8_t>(255 - seven.green),
                      static_cast<std::uint8_t>(255 - seven.blue)};
-  EXPECT_EQ(GetPaletteRGB(0), seven);
-  EXPECT_EQ(GetPaletteRGB(7), inverse);
+  ExpectInTableAndDriver(0, seven);
+  ExpectInTableAndDriver(7, inverse);
   EXPECT_EQ(GetPaletteRGB(40), ramp);
-  EXPECT_EQ(DriverColour(0), seven);
-  EXPECT_EQ(DriverColour(7), inverse);
   EXPECT_TRUE(fs::exists(PaletteFile("MINE")));
   EXPECT_EQ(Sys().graficRgb.Str(), "MINE");
 }
@@ -150,8 +154,7 @@
     model.SetPaletteAdjustTicked(true);
     model.Finish(kOptionsResultCancel);
   }
-  EXPECT_EQ(GetPaletteRGB(0), before);
-  EXPECT_EQ(DriverColour(0), before);
+  ExpectInTableAndDriver(0, before);
   EXPECT_EQ(Sys().paletteAdjust, 0);
   EXPECT_FALSE(fs::exists(PaletteFile("DEFAULT")));
 
